When decoding a PNG-packed GRIB field is interrupted by an exception, for example because memory runs out or the receiver of the values throws, libpng's read state is never freed. In a long-running program every such failure loses memory for good. Storing the text of a libpng error can also throw while libpng's own C code is still on the call stack, which is not safe. libpng's memory should be released however the decoding ends, and no exception should pass through libpng. Results and error texts should stay as they are, except that an extremely long libpng text may be cut.

ReadGrib2PngValues creates libpng's read struct and info struct, runs ReadRows, and then calls png_destroy_read_struct once on the way to its return. That covers success and it covers a libpng error, because ReadRows returns false in that case. It does not cover an exception. If something below ReadRows throws, control leaves ReadGrib2PngValues before the destroy call, and both structs stay allocated with nothing pointing at them.

Such exceptions are possible in ordinary C++ terms. ReadRows resizes job.row to the row size that libpng reports and job.values to the image width, and either resize can throw std::bad_alloc. The decoded values go to a GribPointValues, which passes them to GribScanRows and from there to a GribRowSink. Row in that sink is virtual and not noexcept, so an implementation is free to throw as well.

There is a second, related weakness in OnPngError. It assigns the message to the caller's std::string, and that assignment may allocate. OnPngError is called by libpng, so a std::bad_alloc raised there would have to unwind through C functions. Those are not guaranteed to support unwinding, and they have no cleanup of their own to run. The jump with png_longjmp would not happen either.

Take an image of width 4 with three rows, where the sink throws on the second row. Under the present lines the exception leaves ReadRows, skips the line that would set ok and the destroy call after it, and reaches the caller with the read struct and the info struct leaked. Under the new lines the same exception reaches the caller unchanged, but unwinding ReadGrib2PngValues destroys the local PngReader, whose destructor calls png_destroy_read_struct. The caller sees the same exception, and the memory is back.

I want an owning object rather than a try block around ReadRows. A catch that destroys the structs and rethrows would repeat the destroy call next to the one for the normal path and the one for the failed start. That is three places to keep in step. A small class with one destructor reduces them to one, and it also covers an allocation failure while the reason is being copied into the caller's string.

PngReader has to live in ReadGrib2PngValues and not in ReadRows. The longjmp from OnPngError goes back to the mark in ReadRows, and jumping over automatic objects with non-trivial destructors is undefined in C++. The existing comment on PngJob already follows that thinking by keeping the changing state outside the frame that setjmp marks. With the reader one frame further out, the jump never crosses it, and its destructor runs only through normal return or unwinding.

For the error text I replace the string pointer in PngSource with a fixed array of 256 characters. OnPngError fills it with std::snprintf, which needs no C++ allocation and throws nothing, and then jumps. ReadGrib2PngValues copies the array into error after ReadRows has returned false, when no libpng call is running. If that copy runs out of memory, the exception travels through C++ frames only. Catching std::bad_alloc inside OnPngError would also keep the exception away from libpng, but it would lose the reason for the failure.

The text itself stays the same for normal messages. If libpng passes a null message, the present code stores "libpng error", and the new code formats the same fallback into the array and copies it out. A message of 300 characters is stored whole today and would be cut to its first 255 characters, since one place is needed for the terminating zero. libpng's messages are probably well below that length, so I accept the limit.

The failed start needs care, because the present code handles two cases in one branch: png is null, or png exists and info is null. The destructor handles both, since png_destroy_read_struct does nothing for a null read struct and accepts a pointer to a null info struct. The constructor calls png_set_read_fn only when info_ is set, so nothing touches a null png_. The caller still gets false and "libpng cannot start" in both cases.

Order of declaration matters too. PngSource comes first and PngReader second, so the source outlives the structs that hold pointers to it. Copying PngReader is deleted, because two copies would free the same structs twice. On success the caller's error string is left alone, as it is now.

The two resize calls need no change in behaviour, but they deserve a comment. They run directly from ReadRows and not from a libpng callback, so an exception from them never meets a C frame. That property is what makes the owning object sufficient, and someone who later moves such work into a callback should know that it would break. The opening comment of the source also has to change, because it describes where the error text is kept and says nothing about exceptions.

A test should decode a valid small image into a sink whose Row throws on a chosen row, check that the same exception arrives, and run under a leak checker, since the return value alone cannot show the fault. A second test should decode a truncated image and check that the result is false and error holds libpng's reason, which pins down the copy out of the array. A valid image should still give the same values, with error left as the caller set it.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG image held in memory into field values, one image row at a time.
  * ReadGrib2PngValues sets up libpng around a PngSource, which serves as the input cursor and also
- * carries the place for the error text, and ReadRows then drives the decoding into the caller's
- * GribPointValues. A libpng error leaves through OnPngError, which jumps back to the mark in
- * ReadRows and makes it return false. Rows decoded before an error have already been handed on, so
- * the output counts only when the result is true.
+ * holds the error text while libpng is running, and ReadRows then drives the decoding into the
+ * caller's GribPointValues. A libpng error leaves through OnPngError, which jumps back to the mark
+ * in ReadRows and makes it return false. An exception, from an allocation or from the receiver of
+ * the values, goes on to the caller, and PngReader gives libpng's memory back on that way too.
+ * Rows decoded before an error have already been handed on, so the output counts only when the
+ * result is true.
  */
 #include "weather/Grib2Png.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,9 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    std::string* error;
+    // A fixed array and not the caller's string: the text is stored while libpng's C frames are on
+    // the stack, where an allocation that throws must not happen.
+    char error[256];
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count)
@@ -37,11 +42,11 @@
 }
 
 // libpng requires that its error handler does not return, so the text is stored first and the jump
-// ends the call.
+// ends the call. Nothing here may throw; a text too long for the array is cut.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    *source->error = message ? message : "libpng error";
+    std::snprintf(source->error, sizeof(source->error), "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -50,6 +55,35 @@
 }  // namespace
 
 namespace {
+
+// Owns libpng's read state and gives it back however the decoding ends: with a result, a libpng
+// error or an exception. It must live outside the frame that setjmp marks, since a jump may not
+// pass over its destructor.
+class PngReader {
+public:
+    // The source must outlive the reader.
+    explicit PngReader(PngSource& source)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+        if (info_)
+            png_set_read_fn(png_, &source, ReadPngBytes);
+    }
+    // Covers a failed start as well: png_destroy_read_struct does nothing when png_ itself is
+    // null, and passes over a null info_.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not start; nothing may be read then.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // What the reading changes lives here, outside the frame that setjmp marks.
 struct PngJob {
@@ -74,6 +108,8 @@
     // Row size and depth are asked for only after this update, so that they describe the unpacked
     // rows.
     png_read_update_info(png, info);
+    // The vectors here and Put below may throw. They are called from this frame and not from
+    // within libpng, so an exception meets no C frame on its way out.
     job.row.resize(png_get_rowbytes(png, info));
     job.values.resize(width);
     // Each pixel is one value, whatever the width the packing gives it: an
@@ -103,18 +139,17 @@
 bool ReadGrib2PngValues(const uint8_t* data, size_t size, int nbits, double reference, double scale,
                         GribPointValues& out, std::string& error)
 {
-    PngSource source{data, size, 0, &error};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: png_destroy_read_struct does nothing when png itself is null.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngSource source{data, size, 0, {}};
+    PngReader reader(source);
+    if (!reader.Ready()) {
         error = "libpng cannot start";
         return false;
     }
-    png_set_read_fn(png, &source, ReadPngBytes);
     PngJob job{nbits, reference, scale, &out, {}, {}};
-    const bool ok = ReadRows(png, info, job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    if (!ReadRows(reader.Png(), reader.Info(), job)) {
+        // No libpng call is running any more, so this copy may allocate.
+        error = source.error;
+        return false;
+    }
+    return true;
 }
